Loading a shortcut preset can leave two commands with the same shortcut: one that the preset names and one that it does not. Assigning a shortcut already takes it from its previous holder. Loading should do the same, so that the shortcut stays unambiguous.

LoadPreset reads the file line by line and writes each shortcut into the listed command of that name. It compares nothing else, so a command the file does not name keeps whatever it had, even when the preset has just given the same shortcut to another command. This probably happens when an application gains a command after the preset was saved. AssignShortcut is declared to take the shortcut from a command that had it, so loading is the way around that rule.

Take a list with Find without a shortcut and Link on Ctrl+K, and a preset whose only line gives Ctrl+K to Find. Under the present code both commands end up on Ctrl+K. Afterwards Find has Ctrl+K and Link has an empty shortcut. If the line names a command that is not in the list, Link keeps Ctrl+K, because no listed command has received it.

Calling AssignShortcut for each line looks tempting, but it would make the result depend on line order and would also change presets in which two named commands share a shortcut. I prefer to apply the lines as today, remember which listed commands were named, and clear conflicts once the whole file is read. The comparison then uses the final shortcuts: if a file names Find twice, first with Ctrl+K and then with Ctrl+L, only Ctrl+L is taken from an unnamed command. Pointers to the listed commands are enough for this, since loading does not resize commands_.

An empty shortcut in the preset needs no special case, because it can only match a command whose shortcut is already empty. The comment above the function promises that unnamed commands keep their shortcuts, so it has to state the exception. A test should pin down the Find and Link case, an unnamed command without a conflict that keeps its shortcut, and the line for an unlisted command that takes nothing.

@@ -137,12 +137,14 @@
     return !error;
 }
 
-// Merges into the current list: commands the file does not name keep their shortcuts, and names
-// not in the list are ignored.
+// Merges into the current list: names not in the list are ignored, and commands the file does not
+// name keep their shortcuts, except one that the preset gives to another listed command. Commands
+// that the file names get what it says, even if two of them share a shortcut there.
 bool VisualShortcutsDialog::LoadPreset(const std::wstring& name) {
     if (!is_preset_name(name)) return false;
     std::ifstream in(preset_file(name), std::ios::binary);
     if (!in) return false;
+    std::vector<Command*> named;  // the listed commands that the file names
     for (std::string line; std::getline(in, line);) {
         // The first tab splits the line, and a line without one is skipped. "Copy" followed by a
         // tab and nothing more gives Copy an empty shortcut.
@@ -151,7 +153,16 @@
         const std::wstring command = qelcore::string::UTF8to16(line.substr(0, tab));
         const std::wstring shortcut = qelcore::string::UTF8to16(line.substr(tab + 1));
         for (Command& listed : commands_)
-            if (listed.name == command) listed.shortcut = shortcut;
+            if (listed.name == command) {
+                listed.shortcut = shortcut;
+                named.push_back(&listed);
+            }
+    }
+    // Waits for the whole file, since a later line may give a named command another shortcut.
+    for (Command& other : commands_) {
+        if (std::find(named.begin(), named.end(), &other) != named.end()) continue;
+        const auto taken = [&](const Command* command) { return command->shortcut == other.shortcut; };
+        if (std::any_of(named.begin(), named.end(), taken)) other.shortcut.clear();
     }
     return true;
 }
